The resource patch builder reports how many entries it deletes, compresses, binary-patches, packs as templates and leaves out. The tests barely look at those numbers: the table of layout cases ignores them, so a wrong compressed, template or unchanged count can go unnoticed. Have the layout cases and the binary patch test check the reported counters and size. Also cover three situations: a package that leaves out an unchanged template while another is deleted, the older version with binary patches, and a template record one byte too long for the package.

The table-driven test calls Build with the old contents, the new contents and the version, and compares the returned bytes with c.expected. It passes no stats object, so whatever BuildResourcePatch counts during those builds is never looked at. Only BinaryPatchTypesGetBinaryPatches asks for the stats, and it checks deletes, binaryPatches, compressed and size.

That leaves real gaps. The one check of compressed expects zero, so a builder that never incremented this counter would still pass. The templates and unchanged counters are not checked in that test at all. Since ResourcePatchStats_t is what a caller gets to describe a finished patch, a wrong number there is a defect even when the file itself is correct.

The layout table is the natural place to close most of this. Each row already fixes its inputs and output, so the counters follow from the row. The "delete, change, add, empty" row has one delete, and its three stores are a changed blob, an added blob and an emptied blob. The builder's interface describes compressed as counting both compressed and empty entries, so the expected numbers are one delete and three compressed.

I give each row one more field of type author::ResourcePatchStats_t, filled with designated initializers. The type has default member initializers, so a row names only the counters that are not zero, and the omitted ones are still compared with zero. A separate struct of expected counts would duplicate the same five names for no gain.

The size does not belong in the rows. It must equal the length of the patch file, and for the table that is c.expected.size(). Writing it out as a literal would tie the rows to zlib's output length, which the expected bytes already take care of. I therefore pass the size separately to a small fixture helper, ExpectStats, which compares the five counters and then the size.

Inside the helper I use one EXPECT_EQ per field instead of a single comparison of the whole struct. ResourcePatchStats_t declares no equality operator, and a failure that names a_stats.templates says more than one that prints two opaque objects. In the table, the existing SCOPED_TRACE adds the row's name to any failure from the helper.

For "no difference", the present lines only confirm a file with a zero total, zero deletes and a zero store count, which is four words or 16 bytes. With the new field the same build must also report unchanged as 1, the other counters as 0 and size as 16. A builder that skipped the equal key without counting it passes today and fails afterwards.

For "templates travel in one package after the other entries", the header says three stores, but two templates sit inside the last of them. The counters have to separate these two views: compressed is 2, for (7, 7) and the foreign blob, and templates is 2, for the two packed records. This row is the best guard against counting the package itself as one template or as a compressed entry.

That row has no template that stays the same and none that disappears, so I add one. In the old database (1000020, 1), (1000020, 3) and (1040005, 2) are all templates. The new one keeps the first as it is, drops the second and changes the third to "d". The expected file has a total of 2 and one delete, for (1000020, 3), followed by a single raw store whose package holds only the entry 0x8001, 2, "d". The counters are one delete, one template and one unchanged. With the new row the comment above the table can no longer speak of four cases, so it loses the number; the rule it states about the header still holds.

BinaryPatchTypesGetBinaryPatches runs only at fmt::kVersionCurrent today. The format also defines kVersionBinaryPatches, and the builder's interface promises binary-patch entries in both. I run the same build in a loop over the two versions, so a builder that tested only for the current version would be caught. The version is named in the trace, since the two rounds are otherwise identical.

I do not compare the whole file in that test, because the payloads are patch files from another library and their exact bytes are not this test's business. The first twelve bytes are predictable, though: the version, a total of 4 and a delete count of 1. I also put (1000026, 7) with the blob "same" into both databases, so an equal key of a binary patch type must be counted as unchanged and produce no entry. The earlier expectations of one delete, three binary patches, no compressed entry and a matching size all remain, now through ExpectStats.

The last case is the length limit. The header word of a package entry keeps the length in 15 bits, so 32767 template bytes fit and 32768 do not. I build both records under type 1000020 in one database, instances 1 and 2. The first must be packed, and the second, although its header has the template form, must go out as an ordinary compressed entry. The counters are then one compressed and one template.

For those two records I compare only the beginning of the file: header, store count, and the key and size of the first store. The long record must come first, with size kMaxTemplateRecordSize + 1, which is 32780, because the package follows the other entries. I leave the compressed payloads of more than 32 KB alone. The builder may feed zlib in pieces, and identical output for large inputs is probably what happens but is not something this test needs to depend on.

One thing I deliberately keep is a successful build without a stats object. The table no longer provides that once it passes &stats, so NoOldDatabaseStoresEverything should go on handing nullptr to BuildResourcePatch. Changing it as well would make the checks look more uniform but would lose the proof that the argument is optional. The default of a_pStats in Build stays too, since a test that expects a failure has no use for counters.

@@ -42,6 +42,18 @@
     return ReadFile(m_dir / "out.res");
   }
 
+  // Compares every counter with `a_expected`, and the reported size with `a_nSize`, the patch file's
+  // length; the size in `a_expected` is not used.
+  static void ExpectStats(const author::ResourcePatchStats_t& a_stats, const author::ResourcePatchStats_t& a_expected,
+                          std::size_t a_nSize) {
+    EXPECT_EQ(a_stats.deletes, a_expected.deletes);
+    EXPECT_EQ(a_stats.compressed, a_expected.compressed);
+    EXPECT_EQ(a_stats.binaryPatches, a_expected.binaryPatches);
+    EXPECT_EQ(a_stats.templates, a_expected.templates);
+    EXPECT_EQ(a_stats.unchanged, a_expected.unchanged);
+    EXPECT_EQ(a_stats.size, a_nSize);
+  }
+
   TempDir m_dir;
   std::string m_error;
 };
@@ -51,7 +63,7 @@
   const std::string tpl2 = TemplateRecord(1040005, 2, "c");
   // A blob with the template header of another key is an ordinary blob.
   const std::string foreign = TemplateRecord(1000020, 99, "x");
-  // Across all four cases the header's middle number is deletes plus stores and the last is
+  // Across all cases the header's middle number is deletes plus stores and the last is
   // deletes, with Word giving the store count; for example "delete, change, add, empty" has 1
   // delete and 3 stores, giving Header(…, 4, 1) and Word(3).
   const struct {
@@ -59,14 +71,17 @@
     Contents old, now;
     std::uint32_t version;
     std::string expected;
+    author::ResourcePatchStats_t stats;  // the counters; the size is that of `expected`
   } cases[] = {
       {"no difference", {{{1, 1}, "a"}}, {{{1, 1}, "a"}}, fmt::kVersionCurrent,
-       ResBytes().Header(fmt::kVersionCurrent, 0, 0).Word(0).str()},
+       ResBytes().Header(fmt::kVersionCurrent, 0, 0).Word(0).str(),
+       {.unchanged = 1}},
       {"delete, change, add, empty",
        {{{1, 1}, "gone"}, {{2, 2}, "old"}, {{9, 9}, "full"}},
        {{{2, 2}, "new"}, {{3, 3}, "added"}, {{9, 9}, ""}},
        fmt::kVersionCurrent,
-       ResBytes().Header(fmt::kVersionCurrent, 4, 1).Delete(1, 1).Word(3).StoreBlob(2, 2, "new").StoreBlob(3, 3, "added").StoreBlob(9, 9, "").str()},
+       ResBytes().Header(fmt::kVersionCurrent, 4, 1).Delete(1, 1).Word(3).StoreBlob(2, 2, "new").StoreBlob(3, 3, "added").StoreBlob(9, 9, "").str(),
+       {.deletes = 1, .compressed = 3}},
       {"templates travel in one package after the other entries",
        {{{1040005, 2}, "not yet a template"}},
        {{{1000020, 1}, tpl1}, {{1040005, 2}, tpl2}, {{1000020, 5}, foreign}, {{7, 7}, "x"}},
@@ -77,32 +92,64 @@
            .StoreBlob(7, 7, "x")
            .StoreBlob(1000020, 5, foreign)
            .StoreRaw(1000020, 0, TemplatePackage(TemplateEntry(0x0002, 1, "ab") + TemplateEntry(0x8001, 2, "c")))
-           .str()},
+           .str(),
+       {.compressed = 2, .templates = 2}},
+      {"only the changed template is packed",
+       {{{1000020, 1}, tpl1}, {{1000020, 3}, TemplateRecord(1000020, 3, "gone")}, {{1040005, 2}, tpl2}},
+       {{{1000020, 1}, tpl1}, {{1040005, 2}, TemplateRecord(1040005, 2, "d")}},
+       fmt::kVersionCurrent,
+       ResBytes()
+           .Header(fmt::kVersionCurrent, 2, 1)
+           .Delete(1000020, 3)
+           .Word(1)
+           .StoreRaw(1000020, 0, TemplatePackage(TemplateEntry(0x8001, 2, "d")))
+           .str(),
+       {.deletes = 1, .templates = 1, .unchanged = 1}},
       {"the old format has no binary patches",
        {{{1000009, 1}, "old"}},
        {{{1000009, 1}, "new"}, {{1000026, 2}, "added"}},
        fmt::kVersionCompressedOnly,
-       ResBytes().Header(fmt::kVersionCompressedOnly, 2, 0).Word(2).StoreBlob(1000009, 1, "new").StoreBlob(1000026, 2, "added").str()},
+       ResBytes().Header(fmt::kVersionCompressedOnly, 2, 0).Word(2).StoreBlob(1000009, 1, "new").StoreBlob(1000026, 2, "added").str(),
+       {.compressed = 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Build(c.old, c.now, c.version), c.expected) << m_error;
+    author::ResourcePatchStats_t stats;
+    EXPECT_EQ(Build(c.old, c.now, c.version, &stats), c.expected) << m_error;
+    ExpectStats(stats, c.stats, c.expected.size());
   }
 }
 
 TEST_F(ResourcePatchBuilderTest, BinaryPatchTypesGetBinaryPatches) {
+  for (const std::uint32_t version : {fmt::kVersionBinaryPatches, fmt::kVersionCurrent}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    author::ResourcePatchStats_t stats;
+    const std::string patch = Build(
+        {{{1000001, 1}, "old blob"}, {{1000010, 3}, "gone"}, {{1000026, 7}, "same"}},
+        {{{1000001, 1}, "new blob"}, {{1000026, 2}, "added"}, {{1000009, 4}, ""}, {{1000026, 7}, "same"}},
+        version, &stats);
+    ASSERT_FALSE(patch.empty()) << m_error;
+    EXPECT_EQ(patch.substr(0, fmt::kFileHeaderSize), ResBytes().Header(version, 4, 1).str());
+    // The changed, the added and the empty entries all count as binary patches (3), none as
+    // compressed, the one missing key as the only delete, and the equal key as unchanged. The
+    // reported size is the whole file, header included.
+    ExpectStats(stats, {.deletes = 1, .binaryPatches = 3, .unchanged = 1}, patch.size());
+  }
+}
+
+TEST_F(ResourcePatchBuilderTest, TemplateTooLongForThePackageIsCompressed) {
+  const std::string longest(fmt::kMaxTemplateLength, 't');
   author::ResourcePatchStats_t stats;
-  const std::string patch = Build({{{1000001, 1}, "old blob"}, {{1000010, 3}, "gone"}},
-                                  {{{1000001, 1}, "new blob"}, {{1000026, 2}, "added"}, {{1000009, 4}, ""}},
+  const std::string patch = Build({},
+                                  {{{1000020, 1}, TemplateRecord(1000020, 1, longest)},
+                                   {{1000020, 2}, TemplateRecord(1000020, 2, longest + "t")}},
                                   fmt::kVersionCurrent, &stats);
   ASSERT_FALSE(patch.empty()) << m_error;
-  EXPECT_EQ(stats.deletes, 1u);
-  // At the current version the changed, the added and the emptied entries all count as binary
-  // patches (3), none as compressed, and the one missing key as the only delete.
-  EXPECT_EQ(stats.binaryPatches, 3u);
-  EXPECT_EQ(stats.compressed, 0u);
-  // The reported size is the whole file, header included.
-  EXPECT_EQ(stats.size, patch.size());
+  // The record one byte over the limit is an ordinary entry, so it comes before the package.
+  const std::string start =
+      ResBytes().Header(fmt::kVersionCurrent, 2, 0).Word(2).Word(1000020).Word(2).Word(fmt::kMaxTemplateRecordSize + 1).str();
+  EXPECT_EQ(patch.substr(0, start.size()), start);
+  ExpectStats(stats, {.compressed = 1, .templates = 1}, patch.size());
 }
 
 TEST_F(ResourcePatchBuilderTest, WhatCannotBeBuilt) {
